When the container check finds a non-zero byte in the header outside the fields, or in the zero padding after the JPEG, it says only that such a byte exists. Someone comparing a faulty container in a hex viewer must search up to 2,048 header bytes or the whole padding. Both faults should also give the file offset of the first offending byte, keeping today's wording in front.

checkHeaderWords tests two stretches of the header with AllZero, the one from byte 6 up to the name field and the one from the end of the name field to the end of the header. checkPicture does the same with what follows the JPEG. AllZero answers yes or no, so the position is lost as soon as the test is made, and the two fault texts have nothing more precise to offer. A reader of the fault learns that some byte is wrong, while the code has just stepped over the byte in question.

I want the search to return a position. A private member, firstNonZero, takes a range of file offsets and returns the offset of the first non-zero byte, or nothing. Making it a member that works on m_file matters for the padding: picture is a slice that starts after the header, so an index into it would be kHeaderSize too small for anyone looking at the file itself. With file offsets on both sides, the caller passes kHeaderSize + *jpegEnd and kHeaderSize + length, and the result needs no further correction. The other option is to list every stray byte, but padding filled with garbage would then produce a very long line, and the first position is enough to start looking.

Take a header whose only fault is the value 0x01 at offset 100. Today the text is "header bytes outside the fields are not zero"; it becomes "header bytes outside the fields are not zero, the first at offset 0x0064". For the padding, take a 3,000-byte JPEG in a picture length of 4,096, with a non-zero byte two bytes after the JPEG. Today's text is "the padding after the JPEG is not all zero", and the new one continues with ", the first at offset 0x13BA", which is 2,048 + 3,002.

The second header stretch is searched only when the first is clean, so with stray bytes on both sides of the name field the lower offset is reported, and there is still one fault for the header. An empty padding range yields nothing, just as AllZero accepts an empty span. The range arithmetic is safe in checkPicture because a file whose size differs from expected has already returned, and the JPEG end lies within the picture. Hex pads to four digits but does not cut, so an offset above 0xFFFF, possible with a large picture length, prints with five.

The number of faults and their order do not change, which matters because callers count the list or test it for being empty. The old sentences remain as the beginning of the new ones, although a comparison against the complete text would notice the difference. A test should pin the offset for a stray byte before the name field, one after it, both together, and one in the padding, where forgetting the header size is the likely mistake. It should also set the last byte before the checksum, so that the upper bound of the padding range is covered.

@@ -100,11 +100,25 @@
             m_problems.push_back("picture type is " + Hex(type, 4) + ", not 0x8000");
         if (const std::uint32_t count = Word16(m_file, 2); count != 1)
             m_problems.push_back("number of pictures is " + std::to_string(count) + ", not 1");
-        if (!AllZero(m_file.subspan(6, COpgJpeg::kNameOffset - 6)) ||
-            !AllZero(m_file.subspan(
-                COpgJpeg::kNameOffset + COpgJpeg::kNameSize,
-                COpgJpeg::kHeaderSize - COpgJpeg::kNameOffset - COpgJpeg::kNameSize)))
-            m_problems.push_back("header bytes outside the fields are not zero");
+        std::optional<std::size_t> stray = firstNonZero(6, COpgJpeg::kNameOffset);
+        if (!stray)
+            stray = firstNonZero(COpgJpeg::kNameOffset + COpgJpeg::kNameSize,
+                                 COpgJpeg::kHeaderSize);
+        if (stray)
+            m_problems.push_back("header bytes outside the fields are not zero, the first at offset " +
+                                 Hex(static_cast<std::uint32_t>(*stray), 4));
+    }
+
+    // The file offset of the first byte from begin up to, not including, end that is not zero;
+    // nothing when all are zero. The caller has checked that the file reaches to end.
+    std::optional<std::size_t> firstNonZero(std::size_t begin, std::size_t end) const
+    {
+        const Bytes range = m_file.subspan(begin, end - begin);
+        const auto found = std::find_if(range.begin(), range.end(),
+                                        [](std::uint8_t b) { return b != 0; });
+        if (found == range.end())
+            return std::nullopt;
+        return begin + static_cast<std::size_t>(found - range.begin());
     }
 
     void checkName()
@@ -154,8 +168,11 @@
             return;
         }
         checkDecodes(picture.first(*jpegEnd));
-        if (!AllZero(picture.subspan(*jpegEnd)))
-            m_problems.push_back("the padding after the JPEG is not all zero");
+        // Counted from the start of the file, not of the picture, as a hex viewer shows it.
+        if (const std::optional<std::size_t> stray =
+                firstNonZero(COpgJpeg::kHeaderSize + *jpegEnd, COpgJpeg::kHeaderSize + length))
+            m_problems.push_back("the padding after the JPEG is not all zero, the first at offset " +
+                                 Hex(static_cast<std::uint32_t>(*stray), 4));
         // Zero padding alone would let surplus blocks through, so the length must also be the one
         // that the JPEG's own size calls for.
         const std::uint32_t padded = COpgJpeg::PaddedLength(static_cast<std::uint32_t>(*jpegEnd));
